The fresh-site test dirties and checks just one of the manual-haul layer settings and one of the detour matrices. The project file does not keep those settings, so comparing saved files cannot catch a leak. Cover the other settings and matrices too, so fuzz results stay independent of input order.

The last input in this test dirties the project and then asks for the site again. Most of what it changes is covered by comparing the saved file with `expected`. `HaulLayerSelect` has its own check because the manual-haul layer settings are program state that the project file does not keep. `DetourDistance` is checked directly with `Untouched()`. However, `HaulLayerSelect` has two companions, `HaulLayerSwitches` and `HaulDistributionMethod`, and `DetourDistance` belongs to a network of three matrices. This input writes none of the other four members, and the checks after it read none of them directly.

If `FreshSmallSite` restored `HaulLayerSelect` but left the switches alone, the next input would start with the last input's switches, and this test would still pass. For example, suppose a switch is 0 in the site and an input sets it to 1. Under the present lines nothing looks at that switch. Under the new lines it is compared with the value in `site`, so 1 against 0 fails and the message gives the layer number. Likewise, a hop count of 1 left at `[3][4]` goes unnoticed by the direct checks today, while `DetourHopCount.Untouched()` would return false.

I extend the existing input instead of writing a separate test, because it already dirties one member of each group and the checks belong beside their siblings. Each switch is flipped from its current value instead of being set to a constant. The default has the first switch on and the rest off, so writing 1 everywhere would leave the first one unchanged and prove nothing about it. For the matrices I keep `Untouched()` instead of reading one cell, because it also shows that the matrix holds no cells at all.

The path gets one intermediate point to match a hop count of 1, so the dirtied network is consistent for that pair. The expected settings come from `site` and not from literals, so the test stays right if the small site ever chooses other values. The comment above the input mentions a single setting the file does not keep, so it has to change as well. The header of `FreshSmallSite` promises the small site again without exceptions, so these checks ask for nothing beyond that contract.

@@ -50,7 +50,8 @@
   EXPECT_EQ(Saved(kelvaro_fuzz::FreshSmallSite(), run, "second.pdw"), expected);
 
   // An input that grows tables past the site's storage, changes a record,
-  // a condition, the labels and a setting the file does not keep.
+  // a condition, the labels, the haul-layer settings the file does not keep
+  // and every matrix of the detour network.
   {
     brasko::Project& p = kelvaro_fuzz::FreshSmallSite();
     for (int I = 1; I <= 80; ++I) {
@@ -65,13 +66,25 @@
     p.PlanContourLabels.push_back(brasko::ContourLabel{12.5, 2, 3, 1});
     p.Design.MeshWidthI += 1.0;
     p.HaulLayerSelect = 1;
+    for (int n = 0; n < brasko::kHaulLayerCount; ++n) {
+      p.HaulLayerSwitches[n] = p.HaulLayerSwitches[n] == 0 ? 1 : 0;
+    }
+    p.HaulDistributionMethod = 1;
     p.DetourDistance[3][4] = 9.0;
+    p.DetourHopCount[3][4] = 1;
+    p.DetourPath[3][4].push_back(5);
   }
   brasko::Project& again = kelvaro_fuzz::FreshSmallSite();
   EXPECT_EQ(Saved(again, run, "third.pdw"), expected);
   ExpectExactStorage(again);
   EXPECT_EQ(again.HaulLayerSelect, site->HaulLayerSelect);
+  for (int n = 0; n < brasko::kHaulLayerCount; ++n) {
+    EXPECT_EQ(again.HaulLayerSwitches[n], site->HaulLayerSwitches[n]) << "cut layer " << n + 1;
+  }
+  EXPECT_EQ(again.HaulDistributionMethod, site->HaulDistributionMethod);
   EXPECT_TRUE(again.DetourDistance.Untouched());
+  EXPECT_TRUE(again.DetourHopCount.Untouched());
+  EXPECT_TRUE(again.DetourPath.Untouched());
   EXPECT_EQ(again.GridPointCount, site->GridPointCount);
 }
 
